The test for a list of road files varies the .cpg text between the two files, but gives both the same language byte. An output that took this byte from the second file would go unnoticed. Check that the first file decides the language byte too, including when both files declare different encodings.

TheFirstRoadFileDecides promises that the first file's declaration holds for all. A declaration has two halves, the .cpg text and the language byte, yet ListCase carries only firstCpg and secondCpg, and both writeRoadSet calls pass 0 as the language byte. The test therefore proves the rule for the .cpg half alone. The two present cases also pair a text with an empty one, so no case has two files that declare competing encodings.

Suppose the program took the .cpg text from the first file and the language byte from the last. With the present case of "UTF-8" first and "" second, both bytes are 0, so the result is still "UTF-8" with byte 0 and the mistake passes. With "UTF-8" and byte 0 first, then "" and byte 201 second, the same mistake gives byte 201 where the case expects 0, and the test fails.

I give ListCase a language byte for each file instead of adding a separate test, because the loop already does the writing and running that the new cases need. The two present cases keep their meaning with 0 for both bytes. Four cases join them: byte 201 only in the first file, byte 201 only in the second, a .cpg text first against a byte second, and "CP1251" with 201 against "UTF-8" with 0. When the first file is silent, the expected byte is shapelibDefaultLanguageByte even though the second declares 201, which matches what the present case with an empty first .cpg expects.

The trace message has to name the bytes as well, since two of the new cases have no .cpg text in either file and would otherwise print the same message. The program itself needs no change: TableEncoding is documented as what the first road table declared, covering both the code page and the language driver byte. The cost is four more runs of the executable on two tiny road sets, which is probably negligible.

@@ -164,19 +164,28 @@
 TEST(OutputEncodingOfSeveralFiles, TheFirstRoadFileDecides) {
     struct ListCase {
         const char* firstCpg;
+        int firstLanguageByte;
         const char* secondCpg;
+        int secondLanguageByte;
         Declaration expected;
     };
     const ListCase cases[] = {
-        {"UTF-8", "", {true, "UTF-8", 0}},
-        {"", "UTF-8", {false, "", shapelibDefaultLanguageByte}},
+        {"UTF-8", 0, "", 0, {true, "UTF-8", 0}},
+        {"", 0, "UTF-8", 0, {false, "", shapelibDefaultLanguageByte}},
+        {"", 201, "", 0, {false, "", 201}},
+        {"", 0, "", 201, {false, "", shapelibDefaultLanguageByte}},
+        // The two halves of a declaration never come from different files.
+        {"UTF-8", 0, "", 201, {true, "UTF-8", 0}},
+        {"CP1251", 201, "UTF-8", 0, {true, "CP1251", 201}},
     };
     for (const ListCase& c : cases) {
-        SCOPED_TRACE(std::string("first .cpg '") + c.firstCpg + "', second .cpg '" + c.secondCpg + "'");
+        SCOPED_TRACE(std::string("first .cpg '") + c.firstCpg + "' and language byte " +
+                     std::to_string(c.firstLanguageByte) + ", second .cpg '" + c.secondCpg + "' and language byte " +
+                     std::to_string(c.secondLanguageByte));
         fixture::TempDir input;
         fixture::TempDir output;
-        writeRoadSet(input.path("first"), 1, 0.0, c.firstCpg, 0);
-        writeRoadSet(input.path("second"), 11, 0.01, c.secondCpg, 0);
+        writeRoadSet(input.path("first"), 1, 0.0, c.firstCpg, c.firstLanguageByte);
+        writeRoadSet(input.path("second"), 11, 0.01, c.secondCpg, c.secondLanguageByte);
         const e2e::RunResult run = e2e::runWayforge(WAYFORGE_EXECUTABLE, output.dir(),
                                                     configFor(input.path("first") + "," + input.path("second")), 7);
         ASSERT_EQ(run.exitStatus, 0) << run.console;
